Text that contains a newline does not break today. The whole string is traced along one baseline, so a two-line caption comes out as one long row, and it is measured that way too. Please let a newline start a new line wherever this code measures, fits or draws a text string. Text drawn from a baseline origin should keep its lines flush at that x. Centred text should have each line's ink centred on the given x and the whole block centred vertically. Pictures with single-line text must come out exactly as they do now.

Both places that turn a string into an outline do the same thing: one `cairo_move_to`, then one `cairo_text_path` with the entire string. Cairo's simple text call does no line layout, so a newline is just another character to look up in the font. What follows it continues on the same baseline, and depending on the face the newline itself may leave a stray box. `TextInk` measures the outline this way and `TextPath` draws it this way, so the two agree with each other but neither breaks the line.

They have to keep agreeing, because `DrawTextCentered` and `FitTextSize` both work from the box that `TextInk` returns. If only the drawing learned about newlines, a two-line caption would be positioned and scaled from the measurements of one long row. I therefore put the splitting into one helper, `TraceLines`, and have both the measuring and the drawing path go through it. It takes the first baseline's y and a function that gives each line's x, since the origin is what differs between the uses.

For the distance between baselines I take `height` from `cairo_font_extents` rather than a constant multiple of the size. It is the face's own recommended spacing, it is reported in user space, and `SetFont` already turns metric hinting off, so it is not rounded. That matters for `FitTextSize`, which measures once at size 100 and scales the result linearly: the gap between lines has to scale with the glyphs. If two lines have ink of 250x190 at size 100, a 500x120 box gives 100 * min(2, 120/190), about 63, and the block still fits at that size.

Centring needs more than moving the block. If `DrawTextCentered` kept computing one origin from the overall box, the lines would share a left edge and a short line under a long one would sit off to one side. So `TextPath` gets a `centred` flag, under which x is the centre and each line is placed from its own ink. Suppose the first line's ink starts at 2 and is 60 wide, and the second's starts at 4 and is 100 wide. Their origins become cx - 32 and cx - 54, and both are centred on cx.

Vertically the existing formula still works, because the box now covers every line. Assume a font height of 120, a block box with y -70 and h 190, and cy 200. The first baseline lands at 200 + 70 - 95 = 175 and the second at 295. The ink then runs from 105 to 295, whose middle is 200. The gradient's ends come from the same box, so the fill runs once over the whole block rather than restarting on each line.

A string without a newline goes through the loop once. It gets the same move to the same coordinates and the same text call, and for centred text the x expression is the one used now, only evaluated inside `TextPath`. The name entry picture, which places its caption from `TextInk` values and calls `DrawText`, therefore gets what it gets today. The font extents are read as well, but nothing uses them before a second line exists.

Blank lines need no special case. An empty line adds no ink but still moves the baseline down, so a blank line in the middle leaves a gap, while a trailing newline leaves the measured box as it is without it. The price of the centred mode is that each line is measured again whenever the path function runs. That is a 1x1 canvas and one short outline, which I accept in a picture generator in exchange for keeping the path function self-contained.

A test should avoid fixed pixel numbers, since they depend on the installed face. It can check that `TextInk` of "A\nA" is as wide as that of "A" but taller; under the present code it is wider, because the second letter follows on the same row. It should also check that "A\n" measures the same as "A", that two centred lines of different lengths have the same middle, and that single-line output stays identical.

@@ -4,8 +4,9 @@
  * path function on a private Canvas, fill it, blur it in place with three box passes, then paint
  * the result back onto the caller's context. Text is measured by tracing its outline on a 1x1
  * probe canvas, then drawn through DrawStyledPath in a fixed order: glow, shadow, outline,
- * gradient fill, gloss. FrameSheet lays frames out on one canvas and gives each draw call its own
- * translated, clipped context.
+ * gradient fill, gloss. A '\n' in the text starts a new line, both when measuring and when drawing.
+ * FrameSheet lays frames out on one canvas and gives each draw call its own translated, clipped
+ * context.
  */
 #include "canvas.h"
 
@@ -373,25 +374,47 @@
 }
 
 namespace {
-PathFn TextPath(const std::string& text, double x, double y, const TextStyle& s) {
+// Adds the outline of `text` to the path in the context's current font. The first baseline is at
+// y, and each '\n' starts a line one font height lower. lineX gives the x of a line's origin.
+void TraceLines(cairo_t* c, const std::string& text, double y,
+                const std::function<double(const std::string&)>& lineX) {
+  // SetFont turns metric hinting off, so the height is not rounded and scales with the font size.
+  cairo_font_extents_t font;
+  cairo_font_extents(c, &font);
+  size_t start = 0, end;
+  do {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_move_to(c, lineX(line), y);
+    cairo_text_path(c, line.c_str());
+    y += font.height;
+    start = end + 1;
+  } while (end != std::string::npos);
+}
+
+// Every line starts at x, or with `centred` has the middle of its own ink there.
+PathFn TextPath(const std::string& text, double x, double y, const TextStyle& s, bool centred = false) {
   // Text, position and style are captured by value, so the function stays usable after the
   // caller's values are gone. The font is set inside, so the path is right on any context it runs
   // on.
   return [=](cairo_t* c) {
     SetFont(c, s.Face, s.Size, s.Bold);
-    cairo_move_to(c, x, y);
-    cairo_text_path(c, text.c_str());
+    TraceLines(c, text, y, [&](const std::string& line) {
+      if (!centred) return x;
+      // Ink 60 wide starting at 2 puts the line's origin at x - 32.
+      const Box ink = TextInk(line, s.Face, s.Size, s.Bold);
+      return x - ink.x - ink.w / 2;
+    });
   };
 }
 }  // namespace
 
 Box TextInk(const std::string& text, const std::string& face, double size, bool bold) {
   // Only the path is needed, so a 1x1 probe is enough. Its identity space makes the box relative
-  // to the baseline origin, and ink above the baseline gives a negative y.
+  // to the first line's baseline origin, and ink above that baseline gives a negative y.
   Canvas c(1, 1);
   SetFont(c.Cr(), face, size, bold);
-  cairo_move_to(c.Cr(), 0, 0);
-  cairo_text_path(c.Cr(), text.c_str());
+  TraceLines(c.Cr(), text, 0, [](const std::string&) { return 0.0; });
   double x1, y1, x2, y2;
   cairo_path_extents(c.Cr(), &x1, &y1, &x2, &y2);
   return {x1, y1, x2 - x1, y2 - y1};
@@ -399,7 +422,8 @@
 
 double FitTextSize(const std::string& text, const std::string& face, double w, double h, bool bold) {
   // Ink is measured once at size 100 and scaled linearly, which the unhinted font allows. Ink of
-  // 250x80 in a 500x120 box gives 100 * min(2, 1.5) = 150.
+  // 250x80 in a 500x120 box gives 100 * min(2, 1.5) = 150. The distance between lines scales with
+  // the size too, so the same holds for text of several lines.
   const Box b = TextInk(text, face, 100, bold);
   return 100 * std::min(w / b.w, h / b.h);
 }
@@ -454,9 +478,10 @@
 
 void DrawTextCentered(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& s) {
   const Box ink = TextInk(text, s.Face, s.Size, s.Bold);
-  // The origin moves so the ink's centre lands on (cx, cy). Ink 60 wide starting at x 2 puts the
-  // origin at cx - 32.
-  DrawText(cr, text, cx - ink.x - ink.w / 2, cy - ink.y - ink.h / 2, s);
+  // The first baseline moves so the middle of the whole block's ink lands on cy. TextPath centres
+  // each line on cx by itself, so a short line sits in the middle of a longer one.
+  const double y = cy - ink.y - ink.h / 2;
+  DrawStyledPath(cr, TextPath(text, cx, y, s, true), y + ink.y, y + ink.y + ink.h, s);
 }
 
 // columns of 0 or less means one row. The row count is the ceiling of frames / columns, so 10
